The area key context test in ProvPanel only checks the net key index after the first read. A panel that serves a stale net key index, or re-reads it when it should not, would still pass. The net key index should be verified alongside the app key index for cached, forced and changed-area refreshes.

The test changes the shared keys twice and looks at what `refreshAreaKeyContext` makes of them, but after the first read it follows only `lightingAppKeyIndex()`. `setKeys(4, 1)` changes the app key index from 3 to 4 and passes the net key index 1 again, which is the value the panel already holds. In the cached step and in the forced step, the old and the new net key index are therefore the same number. The later `setKeys(5, 2)` does bring a new net key index, yet nothing reads `lightingNetKeyIndex()` after it.

Two faulty panels show the effect. Suppose one keeps the app key index cached but reads the net key index on each refresh. After `setKeys(4, 1)` its unforced refresh gives 3 and 1, and the test passes. With `setKeys(4, 2)` the same refresh gives 3 and 2, and an expectation of 1 fails. Suppose another never updates the net key index after the first read. Today it ends at 5 and 1 for area 8 and passes, while with the new values it already fails at the forced refresh, where 2 is expected and it still returns 1.

Adding expectations alone is not enough. With the present input, a check for net key index 1 after the unforced refresh holds whether the panel caches the value or reads it again, so the input has to change too. Once the forced refresh leaves the panel at 2, the changed-area step needs a third value, because 2 would again match a stale index. I use 3 there, so each step has its own pair: 3 and 1, then 4 and 2, then 5 and 3.

A correct panel should pass without any change to it, since the header describes the context as read once per area and read again when forced, and both indexes probably come from the same read. The existing app key expectations and the area id check stay as they are. The two comments that explain the steps name only the app key index, so they have to mention both values. No separate test is needed, because this one already walks through the three kinds of refresh.

@@ -152,19 +152,24 @@
     panel.refreshAreaKeyContext(false);
     EXPECT_EQ(panel.lightingAppKeyIndex(), 3);
     EXPECT_EQ(panel.lightingNetKeyIndex(), 1);
-    setKeys(4, 1);
-    // The area is still 7, so the cached index 3 stays although the shared keys now say 4. The
-    // forced refresh that follows reads the 4.
+    // Each step changes both indexes, so a stale value of either one differs from the value that
+    // is expected.
+    setKeys(4, 2);
+    // The area is still 7, so the cached app key index 3 and net key index 1 stay although the
+    // shared keys now say 4 and 2. The forced refresh that follows reads the 4 and the 2.
     panel.refreshAreaKeyContext(false);
     EXPECT_EQ(panel.lightingAppKeyIndex(), 3);
+    EXPECT_EQ(panel.lightingNetKeyIndex(), 1);
     panel.refreshAreaKeyContext(true);
     EXPECT_EQ(panel.lightingAppKeyIndex(), 4);
-    setKeys(5, 2);
-    // A changed area id is enough for an unforced refresh to read again, which gives index 5 and
-    // area 8.
+    EXPECT_EQ(panel.lightingNetKeyIndex(), 2);
+    setKeys(5, 3);
+    // A changed area id is enough for an unforced refresh to read again, which gives app key
+    // index 5, net key index 3 and area 8.
     currentAreaId = 8;
     panel.refreshAreaKeyContext(false);
     EXPECT_EQ(panel.lightingAppKeyIndex(), 5);
+    EXPECT_EQ(panel.lightingNetKeyIndex(), 3);
     EXPECT_EQ(panel.areaKeyContextAreaId(), 8);
     currentAreaId = savedArea;
     std::lock_guard<std::mutex> lock(currentAreaAppKeysMutex);
